The skeleton channel tests check a channel's curve value, its start tick and whether it has completed, but not its normalised time, which those answers depend on. A channel that plays once and then stops is not covered for completion either. Please extend the tests to pin the normalised time for looping and one-shot channels before and after their end, for durations that are not positive, after a restart, and on the sine curve including across a duration change. Also check completion of play-once-and-stop channels. A timing mistake should then fail at its source.

The header declares anim_channel_time with a precise contract. Looping channels wrap into [0, 1), one-shot channels stop at 1, and a duration that is not positive reads as 1. The checks I am about to change only touch that contract indirectly. The restart test compares start_tick with the clock, the progress test reads anim_channel_curve_value, and the completion test asks a yes-or-no question. If the time were wrong, these checks would either miss it or report it as a curve or completion problem.

The second gap is the play mode. There are three of them: anim_play_loop, anim_play_once and anim_play_once_and_stop. The completion test goes from the loop to anim_play_once and back, so the third mode is not checked there. The header speaks of one-shot channels in general, so I take the stopping mode to be one of them. Its difference is probably confined to anim_channel::elapsed_time, which clears playing at the end. The functions I call take a const channel, so they cannot do that.

The main addition is a new test with a small table, because wrapping and stopping are best seen side by side on the same clock. With a duration of 2.0 and a start tick of 0, the clock moves to 0.5, 1.5, 2.5 and 5.0 seconds. At 1.5 seconds every mode should read 0.75. At 2.5 seconds the unwrapped ratio is 1.25, so a loop should read 0.25 while both one-shot modes should read 1. At 5.0 seconds the ratio is 2.5, so the loop reads 0.5, which shows that wrapping works after more than one turn. I could fold this into the curve test instead, but that test is about shaping a time, and here the time itself is the subject.

I keep the samples away from the exact loop boundary. A reading there depends on how ticks become floating-point seconds, and a test that sits on the edge would pin rounding as much as behaviour. The same test then sets the duration to 0 and to -1 and expects 1 in all three modes. The completion test already covers a duration of 0, but the contract says "not positive", so a negative value belongs beside it.

The restart test currently starts from whatever phase the channel happens to have. I want it to show a real jump, so I set a looping two-second duration and a start tick of 0 before the request. With the clock at 3.0 seconds the ratio is 1.5, so the time reads 0.5. Right after set_channel_action with channel_flag_restart it should read 0. The existing checks on start_tick, weight and playing stay as they are.

The progress test puts a sine channel at 0.5 and reads 0.5 back. That round trip would also pass if the curve and its inverse were wrong in matching ways. The sine curve is sin(t pi/2), so a value of 0.5 means a time of one third, and I add that number with the tolerance of 1e-4 already used there. It leaves room for the start being rounded to whole ticks.

While the channel is on the sine curve I also change its duration from 2.0 to 3.0 and expect both the time and the curve value to hold. The duration change later in that test runs on the linear curve, where time and value are equal, so it cannot tell which of them is kept or whether the curve is respected. Afterwards I put the duration back to 2.0, so that the later change to 4.0 still starts from the same length as before.

In the completion test, the clock has passed one second when the one-shot check runs. I switch to the stopping mode there, expect it to be finished with the duration of 1.0 and unfinished once the duration is 2.0, then return to anim_play_once before the existing expectation. That way the old check still examines the mode it was written for. These are all additional expectations, and they need no new include.

@@ -142,7 +142,13 @@
   advance_clock(clock_mission, 3.0f);
   anim_channel& k = skel(a).channels[1];
   k.weight = k.target_weight = 0.0f;
+  // Three seconds into a two-second loop: half way through its second turn.
+  k.play_mode = anim_play_loop;
+  k.duration = 2.0f;
+  k.start_tick = 0;
+  EXPECT_NEAR(anim_channel_time(k), 0.5f, 1e-5f);
   set_channel_action(a, 1, 20, 1u | channel_flag_restart, 1.0f);
+  EXPECT_FLOAT_EQ(anim_channel_time(k), 0.0f);
   EXPECT_EQ(k.start_tick, clock_ticks(clock_mission));
   EXPECT_FLOAT_EQ(k.weight, 1.0f);
   EXPECT_EQ(k.playing, 1);
@@ -259,6 +265,12 @@
   k.progress_curve = anim_curve_sine;
   skeleton_set_channel_progress(s, 0, 0.5f);
   EXPECT_NEAR(anim_channel_curve_value(k), 0.5f, 1e-4f);
+  // The sine reaches one half after a third of the time, whatever the duration.
+  EXPECT_NEAR(anim_channel_time(k), 1.0f / 3.0f, 1e-4f);
+  anim_channel_set_duration(k, 3.0f);
+  EXPECT_NEAR(anim_channel_time(k), 1.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(anim_channel_curve_value(k), 0.5f, 1e-4f);
+  k.duration = 2.0f;
   k.progress_curve = anim_curve_linear;
   skeleton_set_channel_progress(s, 0, 0.4f);
   anim_channel_set_duration(k, 4.0f);
@@ -266,6 +278,41 @@
   advance_clock(clock_mission, 0.4f);
   EXPECT_NEAR(anim_channel_curve_value(k), 0.5f, 1e-4f);
   skeleton_set_channel_progress(s, 5, 0.5f);  // no such channel: ignored
+}
+
+TEST_F(ActionChannels, TimeWrapsForLoopsAndStopsForOneShots) {
+  anim_channel c;
+  c.clock = clock_mission;
+  c.duration = 2.0f;
+  c.start_tick = 0;
+  struct row {
+    float step;
+    float looping;
+    float one_shot;
+  };
+  const row rows[] = {
+      {0.5f, 0.25f, 0.25f},  // 0.5 s in all
+      {1.0f, 0.75f, 0.75f},  // 1.5 s
+      {1.0f, 0.25f, 1.0f},   // 2.5 s: past the end
+      {2.5f, 0.5f, 1.0f},    // 5.0 s: two turns and a half
+  };
+  for (const row& r : rows) {
+    advance_clock(clock_mission, r.step);
+    c.play_mode = anim_play_loop;
+    EXPECT_NEAR(anim_channel_time(c), r.looping, 1e-5f) << clock_ticks(clock_mission);
+    for (std::int32_t mode : {anim_play_once, anim_play_once_and_stop}) {
+      c.play_mode = mode;
+      EXPECT_NEAR(anim_channel_time(c), r.one_shot, 1e-5f) << clock_ticks(clock_mission) << " mode " << mode;
+    }
+  }
+  // Without a positive duration every mode reads as the end.
+  for (float duration : {0.0f, -1.0f}) {
+    c.duration = duration;
+    for (std::int32_t mode : {anim_play_loop, anim_play_once, anim_play_once_and_stop}) {
+      c.play_mode = mode;
+      EXPECT_FLOAT_EQ(anim_channel_time(c), 1.0f) << duration << " mode " << mode;
+    }
+  }
 }
 
 TEST_F(ActionChannels, CompletionOfLoopsAndOneShots) {
@@ -282,7 +329,11 @@
   EXPECT_FALSE(anim_channel_has_completed(c));
   c.play_mode = anim_play_once;
   EXPECT_TRUE(anim_channel_has_completed(c));
+  c.play_mode = anim_play_once_and_stop;
+  EXPECT_TRUE(anim_channel_has_completed(c));
   c.duration = 2.0f;
+  EXPECT_FALSE(anim_channel_has_completed(c));
+  c.play_mode = anim_play_once;
   EXPECT_FALSE(anim_channel_has_completed(c));
   // A channel without a duration is finished, and reads as the end.
   c.duration = 0.0f;
